The invoice import, the bank statement review and the invoice view opened through `vediFattura` always open at the size they are built with. A user who enlarges one of them to see more rows, or more of a page, has to enlarge it again at every opening, which is tiresome when working through several files in a row. While the program runs, each of these three windows should reopen at the size it had when it was last closed. Each keeps its own size, and closing a window while maximised should not alter the remembered one. Nothing needs to survive a restart.

The three callbacks `importaFatture`, `estrattoConto` and `vediFattura` follow the same pattern. Each builds its dialog as a local object, passes it to `m_servizi.dialoghi->MostraModale(&frm)` and lets it be destroyed when the callback returns. Whatever size the user gives the window is therefore lost with the object. The next call constructs a new dialog, and nothing in the callback tells it about the previous one.

These are the three windows where size matters most. The two imports show a list of rows, and the invoice import handles `resizeEvent` so that the controls below its list follow the window's bottom edge. The invoice view shows report pages in a scroll area. The two import windows share a base class, so the statement review is probably resizable in the same way. The small check dialogs and the other callbacks gain little from this, so I leave them alone.

The size has to outlive the dialog but not the program. Keeping the dialogs alive between openings would also preserve their size, but it would keep their chosen files and results too. `PrimaScheda(anno)` and `frm.result()` are read from a fresh dialog each time, and I want to keep that. Writing the size to the settings would add a stored value that nobody needs for this purpose. A `QSize` captured by each callback is enough: the lambda becomes `mutable`, and its state lives as long as the `std::function` that holds it. The three sizes are then independent without any new member in `Applicazione`.

The steps around the modal call are the same in all three places, so I put them in one local function, `MostraConMisura`. It resizes the dialog if a size is known, shows it through the same `IDialoghi` service, and then reads the size back. This is safe after `MostraModale` returns because the dialog is still a live local object in the callback. I remember only the size and not the position, because placement over the parent probably belongs to the dialog or to the service that shows it.

Take an invoice import that is built at 900 by 600 and that the user stretches to 1200 by 800 before closing. With the present lines the second call builds another dialog and shows it at 900 by 600. With the new lines the first call starts from `QSize()`, which is -1 by -1 and not valid, so no resize happens and the window opens at 900 by 600 as now. On return `misura` holds 1200 by 800, and the second call resizes the new dialog to that before showing it. A statement review opened next is unaffected, because its own `misura` is still invalid.

A maximised window needs separate care. Its `size()` is roughly that of the screen, and reusing it would open a normal window that covers everything. So when `isMaximized()` is true on return, `misura` stays as it was. If the user closes the import at 1200 by 800 and later closes it maximised, the following one opens at 1200 by 800. `vediFattura` also has paths that return false before any dialog exists, when the file cannot be read or holds no invoice. They never reach the new function, so they leave the remembered size untouched.

The callback signatures and return values do not change: `importaFatture` still gives the first card's number, `estrattoConto` still compares the result with `QDialog::Accepted`, and `vediFattura` still returns true after showing the invoice. The introductory comment says that each dialog is destroyed on return, which remains true, but I add that three of them leave their size behind. `MostraFattura` is a separate way to show an invoice and does not pass through this callback, so I limit the request to `vediFattura`.

A test can use an `IDialoghi` stand-in whose `MostraModale` records the dialog's size on entry and then resizes it. Calling `importaFatture` twice should record the built size first and the changed size second, and a call to `estrattoConto` in between should see its own built size. A further case should maximise the dialog and check that the earlier size returns. It still has to be checked on a real desktop that none of the three dialogs sets its own size again while being shown, since that would override the resize.

@@ -3,8 +3,9 @@
  * callbacks, so that each part opens another part's dialogs through them. The constructor first
  * creates seven screens, each given the same services and screen set, and then fills the callback
  * slots of both. Each callback builds its dialog on the stack, shows it modally and lets it be
- * destroyed on return. The destructor deletes the screens in the reverse of their creation, and
- * Avvia starts the flow at the password screen.
+ * destroyed on return. The invoice import, the bank statement review and the invoice view leave
+ * their size to the next one opened, for as long as the program runs. The destructor deletes the
+ * screens in the reverse of their creation, and Avvia starts the flow at the password screen.
  */
 #include "app/schermi/applicazione.h"
 
@@ -32,7 +33,26 @@
 #include "register/schermi/frmmenumovimenti.h"
 #include "register/schermi/frmmovimenti.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QSize>
+
+namespace {
+
+// Shows `frm` modally at the size `misura`, the one the window before it was closed at; while
+// `misura` is not valid the dialog keeps the size it is built with. On return `misura` holds the
+// size for the next window. A window closed maximised leaves it as it was: that size is the
+// screen's, not one chosen for the window.
+void MostraConMisura(IDialoghi &dialoghi, QDialog &frm, QSize &misura)
+{
+    if (misura.isValid())
+        frm.resize(misura);
+    dialoghi.MostraModale(&frm);
+    if (!frm.isMaximized())
+        misura = frm.size();
+}
+
+} // namespace
 
 Applicazione::Applicazione(Servizi servizi) : m_servizi(std::move(servizi))
 {
@@ -110,14 +130,16 @@
         frm.txtCodFisc->setText(codice);
         m_servizi.dialoghi->MostraModale(&frm);
     };
-    m_schermi.importaFatture = [this](QWidget *padre, const QString &anno) {
+    // The callbacks that hold a `misura` keep in it the size their window was last closed at: the
+    // dialog itself is a new one at each call.
+    m_schermi.importaFatture = [this, misura = QSize()](QWidget *padre, const QString &anno) mutable {
         TfrmImportaFatture frm(m_servizi, padre);
-        m_servizi.dialoghi->MostraModale(&frm);
+        MostraConMisura(*m_servizi.dialoghi, frm, misura);
         return frm.PrimaScheda(anno);
     };
-    m_schermi.estrattoConto = [this](QWidget *padre) {
+    m_schermi.estrattoConto = [this, misura = QSize()](QWidget *padre) mutable {
         TfrmEstrattoConto frm(m_servizi, padre);
-        m_servizi.dialoghi->MostraModale(&frm);
+        MostraConMisura(*m_servizi.dialoghi, frm, misura);
         // Returns true only when the statement dialog was closed by accepting it.
         return frm.result() == QDialog::Accepted;
     };
@@ -137,7 +159,8 @@
         TfrmVediScheda frm(m_servizi, padre, scheda, numero);
         m_servizi.dialoghi->MostraModale(&frm);
     };
-    m_servizi.vediFattura = [this](QWidget *padre, const QString &percorso, const QString &nomeFile) {
+    m_servizi.vediFattura = [this, misura = QSize()](QWidget *padre, const QString &percorso,
+                                                     const QString &nomeFile) mutable {
         QByteArray dati;
         // The file is read whole, up to fatturapa::kDimensioneMassima bytes. Any result other than
         // a full read, or a file that yields no invoice, returns false with no dialog shown.
@@ -147,7 +170,7 @@
         if (!l.fattura)
             return false;
         TfrmFattura frm(m_servizi, padre, *l.fattura, nomeFile);
-        m_servizi.dialoghi->MostraModale(&frm);
+        MostraConMisura(*m_servizi.dialoghi, frm, misura);
         return true;
     };
     m_servizi.datiDitta = [this](QWidget *padre) {
